The close test covers a single order: the window manager connects after the program has started. The ordinary desktop, where a window manager is already running and the server already knows the names used in a close, has no case. We want that order held to the same checks, under its own test name, with the existing case kept. The run should also be sturdier. A failed check should not leave the program or its temporary home behind, a passing window that vanishes should not end the test process, and a program that dies at startup should fail promptly.

The present test has one body and one order of events. It forks the program and only then calls `XOpenDisplay`, under the comment that the window manager comes now. That is the hard case, because the program sets up its window on a server where nobody has yet asked for the atoms of a close. The easy case, with the window manager there first, is what most desktops have, and nothing in this test pins it down.

The two orders differ in one respect that matters here: whether the `WM_PROTOCOLS` and `WM_DELETE_WINDOW` atoms exist when the program starts. A program that looked them up wrongly could pass in one order and fail in the other. I therefore want the same checks to run in both orders, instead of a weaker second test that only looks at the protocol list.

The new expectation is a safe one. The existing case already requires the program to list `WM_DELETE_WINDOW` and to quit normally on a server that has not met the name. If the name is already known, the program has strictly less to do, so a program that passes the first case should pass the second as well.

The simplest arrangement is to turn the present body into a function, `expectCloseAsOnItsCloseButton`, that takes the order as an argument, and to call it from two tests. The existing suite and test names stay, so a filter that selects the old case still finds it. The new case goes under `ProgramUnderAnEarlierWindowManager`, so a failure report says which order broke. I prefer an enum to a `bool`, because `ManagerComes::beforeTheProgram` explains itself at the call.

In the earlier order, connecting is not enough. An X connection alone does not tell the server the names used in a close, so the case has to call `XInternAtom` for both atoms with `False`, which creates them. Each call waits for the server's reply, so both atoms exist before the fork. The connection then stays open for the whole run. That matters because this server forgets its atoms when its last client leaves.

With two runs in one process, cleanup becomes more important. Today `XCloseDisplay` and `home.deleteRecursively()` are the last two statements, and the `ASSERT_NE` on the display comes well before them. If the connection fails, that assertion returns at once, the forked program keeps running and the temporary home stays on disk. Killing the program is likewise an ordinary statement further down, which an early return never reaches.

I move those duties into destructors. `HomeOfOneRun` deletes the folder, `StartedProgram` kills and reaps a process that has not ended, and `WindowManager` closes the connection. Declaration order then gives the right teardown. The program goes first, then its home, so it cannot write into a folder that is being deleted. The connection follows, and the server goes last, because closing a display whose server is gone could end the test process.

`StartedProgram` has to remember that the process was reaped. Once `waitpid` has returned the process id, a second call for the same child fails, so a bare call in two places would give contradictory answers. `hasEnded` keeps the result in `ended` and leaves the exit code in `status`, and both waits and the destructor can then use it. An `ASSERT_GT` on the result of `fork` also stops the run when no process was created, since -1 is not an id that the later calls can use.

The first wait ignores a dead program. Suppose `execl` fails and the child leaves through `_exit (127)`. Under the present lines `windowOf` returns 0 on every poll, and the wait runs its full 20000 ms before the expectation fails. With `|| running.hasEnded()` in the condition, the wait stops at the first poll after the child is gone. The check on `window` then fails with a message that the program shows no main window.

That check becomes an `ASSERT_NE` on `window` itself. Today a missing window makes `asksToClose` false as well, because its expression begins with `window != 0`, so one cause shows up as several failures. Stopping there loosens nothing: the test fails either way, and the later checks have no window to examine. The 500 ms pause and the protocol check after it stay as they are.

The vanishing window is a separate weakness. `windowOf` asks for a property of `children[i]`, and the file's own comment says that the program makes passing windows on its way up. If such a window is destroyed after the children are listed but before `XGetWindowProperty` reaches the server, the server answers with `BadWindow`. Xlib's default error handler then prints the error and exits, which takes the whole test process with it. A second run per execution gives this race another chance.

I install a handler that returns for `BadWindow` and passes any other error to the previous handler, so a genuine mistake in a request is still loud. With that handler, `XGetWindowProperty` returns something other than `Success` for the lost window, the condition is false, and the loop moves on to the next child. I considered `XGrabServer` around the loop, but it would stall the very program whose startup is being watched. The handler stays in place until after `XCloseDisplay`, because closing the display can still deliver a late error, and only then is the previous one restored.

At the end of the run, the wait for exit becomes an `ASSERT_TRUE`. This matters because `status` starts at 0, and `WIFEXITED` and `WEXITSTATUS` read 0 as a clean exit. If the wait timed out and the test went on, the next check would pass for a program that is still running. Stopping there avoids that, and the destructor sends the `SIGKILL` that is written out by hand today. For a normal quit, `status` is 0 after a real reap, and the check on the settings file follows as before.

The tests should therefore pin down the same result twice: the window lists `WM_DELETE_WINDOW`, the program ends with exit code 0 within the time allowed, and its settings file has changed. I do not add a check that depends on the order itself, such as whether an atom exists at a given moment in the later case, because the program may already have created it by the time the window manager connects. The comment at the top of the file speaks only of a window manager that comes later, so it has to describe both orders.

@@ -1,5 +1,5 @@
-// The built program on an X server of its own where no window manager has run yet, as on a
-// desktop whose window manager starts after the program: a window manager that comes later asks
+// The built program on an X server of its own, closed by a window manager that starts after the
+// program, where none has run yet, or that was there before it. Either window manager asks
 // the window to close (WM_DELETE_WINDOW) only when the window lists that protocol; otherwise it
 // drops the program's connection, which ends the process with no question about unsaved changes.
 
@@ -19,6 +19,43 @@
 
 namespace
 {
+// The home folder of one run, deleted however the test ends.
+struct HomeOfOneRun
+{
+    ~HomeOfOneRun() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+// The program a test started: it is gone when the test is, however that ends.
+class StartedProgram
+{
+public:
+    explicit StartedProgram (pid_t processId) : pid (processId) {}
+
+    ~StartedProgram()
+    {
+        if (pid > 0 && ! hasEnded())
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    // Remembered, as a process can be waited for only once.
+    bool hasEnded()
+    {
+        ended = ended || waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    int status = 0;
+
+private:
+    const pid_t pid;
+    bool ended = false;
+};
+
 // A virtual screen no other program uses: it forgets its atoms when its last client leaves.
 class OwnXServer
 {
@@ -72,6 +109,38 @@
     pid_t pid = -1;
 };
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can go between two requests about it; Xlib's own handler would end the tests for that.
+int passOverGoneWindows (Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler (display, error);
+}
+
+// As much of a window manager as a close takes: a connection to the program's server.
+class WindowManager
+{
+public:
+    ~WindowManager()
+    {
+        if (display == nullptr)
+            return;
+
+        // Closing can still bring in errors, so the handler stays until then.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousErrorHandler);
+    }
+
+    void start (const juce::String& serverName)
+    {
+        display = XOpenDisplay (serverName.toRawUTF8());
+        if (display != nullptr)
+            previousErrorHandler = XSetErrorHandler (passOverGoneWindows);
+    }
+
+    Display* display = nullptr;
+};
+
 // The main window of a process, found by its _NET_WM_PID and its title (the program makes other,
 // passing windows on its way up).
 Window windowOf (Display* display, pid_t pid)
@@ -91,6 +160,7 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* value = nullptr;
+        // Not Success for a window that went since the children were listed: it is passed over.
         if (XGetWindowProperty (display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &value) == Success
             && value != nullptr)
         {
@@ -125,14 +195,28 @@
     }
     return listed;
 }
-}
-
-TEST (ProgramUnderALaterWindowManager, ItsWindowAsksToBeClosedAndQuitsAsOnItsCloseButton)
+
+enum class ManagerComes { beforeTheProgram, afterTheProgram };
+
+// One run of the program, from its start to the close a window manager asks for.
+void expectCloseAsOnItsCloseButton (ManagerComes managerComes)
 {
     OwnXServer server;
     ASSERT_TRUE (server.name.isNotEmpty()) << "needs Xvfb";
 
+    WindowManager manager;
+    if (managerComes == ManagerComes::beforeTheProgram)
+    {
+        manager.start (server.name);
+        ASSERT_NE (manager.display, nullptr);
+
+        // The server knows the names of a close before the program asks for them.
+        XInternAtom (manager.display, "WM_PROTOCOLS", False);
+        XInternAtom (manager.display, "WM_DELETE_WINDOW", False);
+    }
+
     const auto home = juce::File::createTempFile ("home");
+    const HomeOfOneRun cleanUp { home };
     const auto folder = home.getChildFile (".config/LUMR AUDIO/Tolvane");
     folder.createDirectory();
     const auto settings = folder.getChildFile ("ApplicationSetting.xml");
@@ -148,11 +232,17 @@
         _exit (127);
     }
 
-    // The window manager comes now: it reads the window's protocols.
-    Display* wm = XOpenDisplay (server.name.toRawUTF8());
+    StartedProgram running (program);
+    ASSERT_GT (program, 0);
+
+    // A later window manager comes now; either one reads the window's protocols.
+    if (managerComes == ManagerComes::afterTheProgram)
+        manager.start (server.name);
+    Display* const wm = manager.display;
     ASSERT_NE (wm, nullptr);
     Window window = 0;
-    EXPECT_TRUE (waitFor ([&] { return (window = windowOf (wm, program)) != 0; }, 20000));
+    waitFor ([&] { return (window = windowOf (wm, program)) != 0 || running.hasEnded(); }, 20000);
+    ASSERT_NE (window, (Window) 0) << "the program shows no main window";
     juce::Thread::sleep (500);
 
     const bool asksToClose = window != 0 && listsProtocol (wm, window, "WM_DELETE_WINDOW");
@@ -173,17 +263,18 @@
     }
 
     // A song without changes quits at once, the normal way: the settings are written.
-    int status = 0;
-    const bool ended = waitFor ([&] { return waitpid (program, &status, WNOHANG) == program; }, 20000);
-    if (! ended)
-    {
-        kill (program, SIGKILL);
-        waitpid (program, &status, 0);
-    }
-    EXPECT_TRUE (ended);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    ASSERT_TRUE (waitFor ([&] { return running.hasEnded(); }, 20000));
+    EXPECT_TRUE (WIFEXITED (running.status) && WEXITSTATUS (running.status) == 0);
     EXPECT_NE (settings.loadFileAsString(), settingsBefore) << "no settings written: not a normal quit";
-
-    XCloseDisplay (wm);
-    home.deleteRecursively();
-}
+}
+}
+
+TEST (ProgramUnderALaterWindowManager, ItsWindowAsksToBeClosedAndQuitsAsOnItsCloseButton)
+{
+    expectCloseAsOnItsCloseButton (ManagerComes::afterTheProgram);
+}
+
+TEST (ProgramUnderAnEarlierWindowManager, ItsWindowAsksToBeClosedAndQuitsAsOnItsCloseButton)
+{
+    expectCloseAsOnItsCloseButton (ManagerComes::beforeTheProgram);
+}
